The httpSend tests spell out their server and socket set-up inline. The handler that answers 200 "ok" is written out in two tests, and so is the script that reads a request, sends one reply and closes. The refused-connection check is buried under the address handling needed to find its port. Each of these set-ups should be stated once, outside the test bodies, so that a test shows mainly the case it covers and a future change to a set-up happens in one place. Every existing check and case must stay as it is.

These tests drive WXUtil::httpSend against a loopback HttpTestServer, and most of their noise is set-up. SendsTheGivenMethodXmlHeadersAndBody installs a handler that ignores the request and returns HttpTestServer::response(200, "ok"). BadUrlOrMethodSendsNothing installs exactly the same lambda. Two other places add a connection script with the same three steps, readRequest, send and close, and differ only in the response bytes: one takes its status and body from the case table, the other sends a 401 with a WWW-Authenticate header.

FailuresGiveNone has a different problem. Before it can check that a refused connection gives none, it fills in a sockaddr_in, binds, calls getsockname and assembles a URL from the port. None of that is about httpSend, and it takes more room than the single EXPECT_FALSE it serves. It is not duplicated, but it hides the purpose of the test in the same way, so I want it moved out together with the repeated server set-up.

I plan three small functions in the anonymous namespace, ahead of the first test. alwaysReplyOk takes the server and installs the 200 handler. replyOnce takes the server and the response bytes and adds the three-step script. bindToLoopback takes a descriptor, binds it to a loopback port that the system picks, and writes the matching URL into a string. A fixture that owns one server is the obvious alternative, but at least the first two tests build a fresh server for each case inside a loop, so a shared member would not suit them. Plain functions that take the server work both inside and outside a loop.

I pass replyOnce the finished response instead of a status and a body. The 401 needs an extra header, and HttpTestServer::response already has a parameter for headers, so repeating that signature in a helper would gain nothing. The reset script stays written out, because it reads a request and then resets without sending anything, which is not the shape that replyOnce describes. Order matters here too: the n-th accepted connection runs the n-th script, so the reset must still be added before the 401, and it is.

bindToLoopback has to return void, because the googletest ASSERT macros may only be used in functions that return void. That is why the URL comes back through a reference. A fatal failure inside a helper ends only the helper, so the caller wraps the call in ASSERT_NO_FATAL_FAILURE. If bind fails, the test therefore still stops before it calls httpSend, as it does today. I leave the creation and the closing of the socket in the test, so that the owner of the descriptor is plain to see, and the comment about a bound socket that never listens stays true where it stands.

Two inputs show that nothing changes on the wire. For the case with status 404 and body "no such order", the present code adds a script that reads the request, sends response(404, "no such order") and closes; replyOnce builds the same three steps from the same bytes. If the system picks port 40001 for the refused socket, the present code makes "http://127.0.0.1:40001/", and bindToLoopback writes that same string into refused.

The helpers need no new include. replyOnce takes its response by const reference and lets Step::send copy it, which costs nothing that matters in a test and avoids std::move. The socket headers are already needed for the same calls in their present position. Since the functions sit in the anonymous namespace, they cannot clash with helpers in other test files.

No new test is called for, because the existing ones exercise all three helpers. What matters is that the expectations stay untouched: the reply "ok" and the checks on the received request, the body returned for each status, and none for the refused, reset and challenged exchanges. A mistake in replyOnce would probably show at once in the status cases, since they compare the returned bytes with the body that was sent.

@@ -19,6 +19,29 @@
 
 constexpr const char* kXml = "<?xml version=\"1.0\"?><xml><name>中文</name></xml>";
 
+// Answers every request with a 200 "ok".
+void alwaysReplyOk(HttpTestServer& server) {
+  server.setHandler(
+      [](const testsupport::ReceivedRequest&) { return HttpTestServer::response(200, "ok"); });
+}
+
+// Has the next unscripted connection read one request, send `response` and close.
+void replyOnce(HttpTestServer& server, const std::string& response) {
+  server.addConnectionScript({Step::readRequest(), Step::send(response), Step::close()});
+}
+
+// Binds `fd` to a loopback port the system picks and gives that port's URL. Call it through
+// ASSERT_NO_FATAL_FAILURE; the caller keeps the descriptor.
+void bindToLoopback(int fd, std::string& url) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t len = sizeof addr;
+  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), len), 0);
+  ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+  url = "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/";
+}
+
 TEST(WXUtilHttpSendTest, SendsTheGivenMethodXmlHeadersAndBody) {
   struct Case {
     const char* method;
@@ -34,8 +57,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.method + std::string(" ") + c.body);
     HttpTestServer server;
-    server.setHandler(
-        [](const testsupport::ReceivedRequest&) { return HttpTestServer::response(200, "ok"); });
+    alwaysReplyOk(server);
     auto reply = WXUtil::httpSend(server.url("/pay/unifiedorder?x=1"), c.method, c.body);
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->str(), "ok");
@@ -62,8 +84,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.status);
     HttpTestServer server;
-    server.addConnectionScript(
-        {Step::readRequest(), Step::send(HttpTestServer::response(c.status, c.body)), Step::close()});
+    replyOnce(server, HttpTestServer::response(c.status, c.body));
     auto reply = WXUtil::httpSend(server.url("/"), "POST", kXml);
     ASSERT_TRUE(reply);  // an empty body is empty bytes, not none
     EXPECT_EQ(reply->str(), c.body);
@@ -101,23 +122,15 @@
   // A bound socket that never listens: connecting to its port is refused.
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   ASSERT_GE(fd, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof addr;
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), len), 0);
-  ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len), 0);
-  std::string refused = "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/";
+  std::string refused;
+  ASSERT_NO_FATAL_FAILURE(bindToLoopback(fd, refused));
   EXPECT_FALSE(WXUtil::httpSend(refused, "POST", kXml));
   ::close(fd);
 
   // A reset before any reply, and a challenge nobody answers.
   HttpTestServer server;
   server.addConnectionScript({Step::readRequest(), Step::reset()});
-  server.addConnectionScript(
-      {Step::readRequest(),
-       Step::send(HttpTestServer::response(401, "who?", {{"WWW-Authenticate", "Basic realm=\"r\""}})),
-       Step::close()});
+  replyOnce(server, HttpTestServer::response(401, "who?", {{"WWW-Authenticate", "Basic realm=\"r\""}}));
   EXPECT_FALSE(WXUtil::httpSend(server.url("/"), "POST", kXml));
   EXPECT_FALSE(WXUtil::httpSend(server.url("/"), "POST", kXml));
   EXPECT_EQ(server.requests().size(), 2u);
@@ -125,7 +138,7 @@
 
 TEST(WXUtilHttpSendTest, BadUrlOrMethodSendsNothing) {
   HttpTestServer server;
-  server.setHandler([](const testsupport::ReceivedRequest&) { return HttpTestServer::response(200, "ok"); });
+  alwaysReplyOk(server);
   struct Case {
     std::string url, method;
   } cases[] = {
